On a payable title, the fixed discount's limit date and discount type should be open only while there is a fixed discount. Today, entering a daily discount on a title that already has a fixed one zeroes the fixed discount and clears its date, yet both controls stay open. Leaving the discount type with no fixed discount closes the date but not the type. The user can then fill in terms for a discount that no longer exists. In both cases the date and the type should be closed, with the type greyed, and entering a fixed discount should open them again.

The fixed discount has two dependent controls, edtDataDesconto and cbTipoDesconto. AdrockDBCalcEdit4Exit states the rule in its comment: a fixed discount opens its date and type, and without one they are closed. It applies the rule fully, including the colour of cbTipoDesconto, which has to be set by hand next to the enabled state. The other two handlers that decide between the fixed and the daily discount do not follow it to the end.

DBEdit16Exit is the clearer gap. When DESCONTO_DIARIO and DESCONTO are both above zero, it writes zero to DESCONTO and clears DATA_DESCONTO, but it touches no control. DBComboBox1Exit does half the job: with DESCONTO at zero it clears the date and disables edtDataDesconto, while cbTipoDesconto stays as it was. In both situations the row says there is no fixed discount, and the screen still invites the user to describe one.

Take a title in edit with DESCONTO 50.00, DATA_DESCONTO 10/05/2024 and both controls open, where the user types 2.00 as the daily discount. Under the present lines DESCONTO becomes 0 and DATA_DESCONTO becomes null, but the date and the type remain enabled, so a limit date can be entered with no discount behind it. With the change the row gets the same values, and both controls are disabled, with cbTipoDesconto in clMenu. For the second case, take DESCONTO 0 with cbTipoDesconto open, and leave that control. Today only the date closes; afterwards the type closes too and takes the grey colour.

I could copy the missing setEnabled and setColor calls into the two handlers, but the rule would then exist in three copies, and forgetting one part of it is exactly what has gone wrong here. A small function in the file's anonymous namespace, next to foca, can set the three properties together. It takes the two controls as ui::Control pointers, which is enough because setEnabled and setColor are both declared there, and foca already receives these same controls in that form. A member function would need a declaration in the class header, and this file can solve the problem alone.

In DBEdit16Exit I close the controls only inside the branch that drops the fixed discount. Setting them from DESCONTO on every exit looks more uniform, but it could also open them when a fixed discount exists and the daily one is empty. Some other rule of the window may have locked them on purpose, and leaving the daily discount is no reason to override that. The closing branch has no such risk, since the discount has just been removed.

In DBComboBox1Exit the state can follow DESCONTO in both directions. With a fixed discount the handler already enables the date, and the type is the control the user has just left, so enabling it again and giving it clWindow normally changes nothing visible. I set the state before foca runs, in the same order as AdrockDBCalcEdit4Exit, because foca skips a control that cannot take the focus. The disabling then comes before DATA_DESCONTO is cleared, and the field ends up null as before.

Closing the controls does not trap the user. A fixed discount typed later goes through AdrockDBCalcEdit4Exit, which opens both controls and sets the daily discount to zero. I leave the stored discount type alone, because the existing branch for a missing discount clears only the date. The net value is still recalculated at the end of each handler, from the same field values as today.

The editor's tests call exit handlers directly, so the new behaviour can be pinned down the same way. One test should start with both discounts above zero and both controls enabled, run DBEdit16Exit, and expect both controls disabled and the type in clMenu. It should then set DESCONTO, run AdrockDBCalcEdit4Exit and expect them open again. Another should run DBComboBox1Exit with DESCONTO at zero and check the type as well as the date. A third should run DBEdit16Exit with only a fixed discount and expect the controls' state unchanged.

@@ -37,6 +37,17 @@
 // decimal arithmetic.
 const db::Decimal kCentesimo = db::Decimal::fromUnits(1, 2);
 
+// Opens or closes the two controls that describe the fixed discount: its limit date and its type.
+// They are of use only while there is a fixed discount, so a handler that drops the discount
+// closes them here.
+void abreDescontoFixo(ui::Control* data, ui::Control* tipo, bool aberto)
+{
+    data->setEnabled(aberto);
+    tipo->setEnabled(aberto);
+    // The colour is set by hand next to the enabled state, so the two have to change together.
+    tipo->setColor(ui::colorFromName(aberto ? QStringLiteral("clWindow") : QStringLiteral("clMenu")));
+}
+
 // Asks first, so a control that cannot take the focus, such as a disabled one, is left alone.
 void foca(ui::Control* c)
 {
@@ -185,10 +196,7 @@
     // A fixed discount opens its date and type; without one they are closed. The state is set
     // before the focus moves, because a disabled control would refuse it.
     const bool desconto = !decimal(campoTitulo("DESCONTO")).isZero();
-    edtDataDesconto->setEnabled(desconto);
-    cbTipoDesconto->setEnabled(desconto);
-    // The colour is set by hand next to the enabled state, so the two have to change together.
-    cbTipoDesconto->setColor(ui::colorFromName(desconto ? QStringLiteral("clWindow") : QStringLiteral("clMenu")));
+    abreDescontoFixo(edtDataDesconto, cbTipoDesconto, desconto);
     if (desconto) {
         foca(cbTipoDesconto);
         // A fixed discount entered here displaces the daily one.
@@ -209,14 +217,16 @@
 {
     if (!editandoTitulo())
         return;
-    if (!decimal(campoTitulo("DESCONTO")).isZero()) {
-        edtDataDesconto->setEnabled(true);
+    // Without a fixed discount the type just left closes too, not only the date. As above, the
+    // state is set before the focus moves.
+    const bool desconto = !decimal(campoTitulo("DESCONTO")).isZero();
+    abreDescontoFixo(edtDataDesconto, cbTipoDesconto, desconto);
+    if (desconto) {
         foca(edtDataDesconto);
         if (!decimal(campoTitulo("DESCONTO_DIARIO")).isZero())
             campoTitulo("DESCONTO_DIARIO").setValue(QVariant::fromValue(db::Decimal()));
     } else {
         campoTitulo("DATA_DESCONTO").clear();
-        edtDataDesconto->setEnabled(false);
         foca(edtDescontoDiario);
     }
     Calcula_Valor_Liquido();
@@ -232,6 +242,9 @@
         // one goes together with its limit date.
         campoTitulo("DESCONTO").setValue(QVariant::fromValue(db::Decimal()));
         campoTitulo("DATA_DESCONTO").clear();
+        // Its controls close with it, so no date or type is entered for a discount that is gone.
+        // They are only closed here: a fixed discount typed again opens them on its own exit.
+        abreDescontoFixo(edtDataDesconto, cbTipoDesconto, false);
     }
     Calcula_Valor_Liquido();
 }
